The simulate benchmark no longer measures what its opening comment promises. It presents the gap between the driver and the bare configure-and-run loop as the driver's own overhead, but the driver shares runs between configurations, so the gap mixes overhead with sharing. It also sweeps supply voltages alone.

Time the driver both sharing runs and evaluating one configuration at a time, on a single thread. Do so for sweeps of voltages, bus codes and cache sizes, with the bare loop covering the same configurations. The sweep benchmarks' reported names may gain arguments, and their labels should say what is swept.

The opening comment makes a claim about a subtraction: take the driver's cost, take the bare configure-and-run cost of the same configurations, and the difference is counters, the rep line and flushing. That holds only if both sides simulate the program equally often. `BM_SimulateDriver` constructs a `SimulationDriver` and calls `run()` with its defaults, and by default the driver hands its configurations to the evaluation engine, which can run the program once for many of them. `BM_ConfigureAndRunOnly` calls `platform.run()` for every one of its 32 voltages.

So the two figures differ in two ways at once. The driver adds work per configuration and saves whole simulations. If sharing saves more than the overhead costs, the driver even looks cheaper than the bare loop, and the overhead read from the comment comes out negative. A regression in the rep line could hide behind a gain in sharing, and the other way round.

The driver already has the switch I need: `setOneByOne` selects the reference path, which configures and runs the platform for each configuration in turn. With that path timed as well, there are three figures that form a ladder. One by one less bare is the driver's overhead, as the comment wants. Shared against one by one is what the engine gains. I therefore give `BM_SimulateDriver` a second argument for the path instead of writing a separate benchmark function, because the body is otherwise identical and the names then line up in the output.

The alternative would be to switch the existing benchmark to one-by-one and leave it there. That would make the comment true again, but it would drop the measurement of the path that a normal sweep takes. The opposite choice, rewording the comment and changing nothing else, would leave the overhead unmeasured. Keeping both paths costs one argument.

The second weakness is the selection. The constructor always selects every `SupplyVoltage`, and voltage is the kindest case for sharing, since it changes neither the cache contents nor the transitions on a bus. Bus codes need distinct line groups to be simulated, and cache sizes need distinct caches, so the gain should be smaller there. I add a small table, `kSweeps`, with three entries: supply voltages, the data codes of the three buses, and the sizes of both caches. Its index is the `sweep` argument of both benchmarks. I stay with these three because each stresses a different kind of model, and a larger cross product would mainly lengthen the benchmark.

The bare loop has to follow the selection too. At present it counts `tenths` from 10 to 41 and multiplies the iterations by a literal 32, which duplicates what the grid already says. For bus codes or cache sizes that loop would need a different shape each time. Instead `Workspace::configurations()` decodes the grid and asks `configurationAt` for each index below `spaceSize64`, which is the enumeration order the driver uses. The list is built before the timing loop, so decoding does not count against the bare figure.

For the voltage sweep this gives what the loop gives today. Index 0 is the default configuration at 10 tenths of a volt and index 31 is the same at 41, so the item count stays `iterations * 32`, now taken from `configurations.size()`. For the bus code sweep, the present lines cannot produce a bare figure at all. With the three codes `Bi`, `Gr` and `In` on each of three buses, the new lines visit 3 * 3 * 3 = 27 configurations and report `iterations * 27`.

Cache sizes bring in a case that voltages never meet: the platform may refuse a configuration whose cache is too small for its line size and associativity. `configurePlatform` then returns false and leaves the platform as it was. The present loop ignores that result, so on a refused size it would simulate the previous configuration a second time and charge it to the refused one. The new loop runs only when the configuration is accepted. The item count still includes refused configurations, because the driver's `done` counter, which supplies its item count, includes them as well; both rates therefore have the same denominator.

Threads need care. The engine may split a shared run over worker threads when there are several distinct caches or bus line groups, with one thread per core as the default. The benchmark library bases its item rate on the CPU time of the main thread unless told otherwise, so work done by other threads would vanish from the figure. I considered `UseRealTime`, but then the sharing gain would depend on the core count of the machine. Calling `setJobs(1)` on the loader before the driver is constructed keeps the comparison about work per configuration. The bare loop is single-threaded already.

The workspace constructor takes the parameters to sweep and defaults to none. A benchmark that only needs a loaded program, such as the one for a single rep line, can keep declaring a plain `Workspace` and gets the default selection. That benchmark probably never looks at the grid, so its figure should not move. I also include `<memory>` and `<vector>`, since the workspace holds a `std::unique_ptr` and the new table and list are vectors, along with the two core headers whose functions are now called directly.

The visible consequence is in the names. `BM_SimulateDriver` becomes six entries with `sweep` and `oneByOne` in their names, and `BM_ConfigureAndRunOnly` becomes three with `sweep`. A filter on the bare function name still matches, but a stored baseline compared by full name has to be recorded again. The label now names the swept values, so that a reader of the output does not have to look up what `sweep:1` means.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All nine sweep entries should complete, the three entries for each sweep should carry the same label, and the voltage sweep should still cover 32 configurations per iteration. It is also worth checking that `configurations().size()` equals the driver's `done` after a run for each of the three sweeps, because the whole comparison rests on that equality.

@@ -1,17 +1,23 @@
-// Configurations per second of the exhaustive driver on a small program, against the bare
-// configure-and-run cost of the same configurations: the difference is the driver's own
-// overhead per configuration (counters, the rep line, flushing).
+// Configurations per second of the exhaustive driver on a small program, for several selections
+// and for both of its evaluation paths, against the bare configure-and-run cost of the same
+// configurations. The time one by one less the bare time is the driver's own overhead per
+// configuration (counters, the rep line, flushing); the time with shared runs against the time
+// one by one is what the sharing gains.
 #include "core/configuration.h"
 #include "core/loader.h"
 #include "core/report_format.h"
+#include "core/selection.h"
+#include "core/shard_plan.h"
 #include "core/simultr.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corvida {
 namespace {
@@ -37,8 +43,27 @@
                                  "buf:\n"
                                  ".word 0\n";
 
+// A selection to sweep: every value of these parameters, the default value of the others.
+struct Sweep {
+    const char* name;
+    std::vector<Parameter> parameters;
+};
+
+// Indexed by the benchmarks' "sweep" argument. They differ in what the engine can share: a
+// voltage needs no model of its own, a bus code its own line group, a cache size its own cache.
+const Sweep kSweeps[] = {
+    {"supply voltages", {SupplyVoltage}},
+    {"bus codes", {CpuIBusCode, CpuDBusCode, MemBusCode}},
+    {"cache sizes", {ICacheSize, DCacheSize}},
+};
+
+std::string labelOf(const Sweep& sweep) {
+    return std::string("items = configurations, all ") + sweep.name;
+}
+
 struct Workspace {
-    Workspace() {
+    // Loads the program and selects every value of the `swept` parameters.
+    explicit Workspace(const std::vector<Parameter>& swept = {}) {
         dir =
             std::filesystem::temp_directory_path() / ("corvida-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -46,41 +71,60 @@
         loader = std::make_unique<Loader>(dir.string());
         std::string message;
         if (!loader->loadAssembly((dir / "bench.s").string(), message)) std::abort();
-        loader->grid().selectAll(SupplyVoltage); // 32 configurations per driver run
+        for (Parameter p : swept)
+            loader->grid().selectAll(p);
     }
     ~Workspace() {
         loader.reset();
         std::filesystem::remove_all(dir);
     }
+    // The configurations that a driver run visits, in its order, refused ones too.
+    std::vector<Configuration> configurations() const {
+        const SelectedValues selected = decodeSelection(loader->grid());
+        std::vector<Configuration> all(spaceSize64(selected));
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = configurationAt(selected, i);
+        return all;
+    }
     std::filesystem::path dir;
     std::unique_ptr<Loader> loader;
 };
 
+// The driver with runs shared between configurations (oneByOne 0) and with a run for each (1).
 void BM_SimulateDriver(benchmark::State& state) {
-    Workspace w;
+    const Sweep& sweep = kSweeps[state.range(0)];
+    Workspace w(sweep.parameters);
+    w.loader->setJobs(1); // the bare loop has one thread, and only this one's time is counted
     SimulationDriver driver(*w.loader);
+    driver.setOneByOne(state.range(1) != 0);
     for (auto _ : state)
         driver.run();
     state.SetItemsProcessed(state.iterations() * w.loader->done.load());
-    state.SetLabel("items = configurations");
+    state.SetLabel(labelOf(sweep));
 }
-BENCHMARK(BM_SimulateDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateDriver)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"sweep", "oneByOne"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigureAndRunOnly(benchmark::State& state) {
-    Workspace w;
-    Configuration c = defaultConfiguration();
+    const Sweep& sweep = kSweeps[state.range(0)];
+    Workspace w(sweep.parameters);
+    const std::vector<Configuration> configurations = w.configurations();
     Platform& platform = w.loader->platform();
     for (auto _ : state) {
-        for (int32_t tenths = 10; tenths <= 41; ++tenths) {
-            c[SupplyVoltage] = tenths;
-            configurePlatform(platform, c);
-            benchmark::DoNotOptimize(platform.run());
+        for (const Configuration& c : configurations) {
+            // A refused configuration is counted but not run, as in the driver.
+            if (configurePlatform(platform, c)) benchmark::DoNotOptimize(platform.run());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 32);
-    state.SetLabel("items = configurations");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(configurations.size()));
+    state.SetLabel(labelOf(sweep));
 }
-BENCHMARK(BM_ConfigureAndRunOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigureAndRunOnly)
+    ->DenseRange(0, 2)
+    ->ArgName("sweep")
+    ->Unit(benchmark::kMillisecond);
 
 // One rep line: reading the platform, formatting 31 fields, writing and flushing.
 void BM_WriteReportRow(benchmark::State& state) {
